In the test that races reads against state changes, each pass of the reading loop allocates and pattern-fills a whole frame and creates and closes an event, even when the read before it was refused without touching anything. That time is spent with no read outstanding, so fewer reads meet a state change. Make the loop spend less time between reads, with all its checks kept.

The loop under `while (stepping)` builds everything afresh for each read: a `PatternBuffer` of `frameBytes`, a zeroed header vector and an event, which it closes at the end of the pass. The `PatternBuffer` constructor allocates the frame plus a guard of `kGuardBytes` and fills all of it with `kPatternByte`. The stepper changes the pin's state in the meantime, so setup time in this loop is time in which no read can race it.

The refill is needed only when the frame may have been written. A refused or cancelled read is already checked with `UntouchedFrom(0)`, which covers the frame and its guard. When that check passes, the buffer is exactly what a new one would be. I therefore keep one buffer, one header and one event for the whole loop, record the outcome of that check in `untouched`, and restore the pattern at the end of a pass only when the flag is false. The flag starts false in each pass, so a filled read, a read that did not come back and a read with an unexpected error all lead to a refill. Refilling only after a filled read would be shorter, but after a faulty refusal or an unexpected error the stale bytes could be blamed on the next read.

Take a video frame of 614400 bytes with the 64-byte guard. If a read returns `ERROR_BAD_COMMAND` and leaves the frame alone, the present loop scans 614464 bytes, frees them, then allocates and fills 614464 bytes again for the next read. The new loop does the same scan, sets `untouched` to true and goes on with the same memory. If a read is filled with 614400 bytes, `untouched` stays false and 614464 bytes get the pattern again, but without an allocation or a new event. The scan after a refusal remains, because it is the check itself.

Reuse needs care in three spots. The header must be zeroed in each pass, including the part behind `KSSTREAM_HEADER`, or a `DataUsed` from a filled read would make a later refusal look wrong; clearing `s.headerSize` bytes does that. The event is manual-reset, so it is reset before each read, or the wait could return on the previous read's signal. The refill has to include the guard, because a write past the frame would otherwise be reported again by later reads. The `OVERLAPPED` stays local to the pass, since it costs nothing to create, and the comment on the second wait after `CancelIo` has to say that the buffer is now reused.

The findings keep their conditions and their texts, and `filled` and `cancelled` are still counted as before. The test itself pins down the behaviour: a missed refill shows up as a refused or cancelled read that seems to have written into its frame. Running it for both the video and the audio pin covers the two header sizes.

@@ -426,31 +426,39 @@
     });
     int filled = 0;
     int cancelled = 0;
+    // One buffer, header and event serve all reads: the less time passes between two reads, the
+    // more of them meet a state change.
+    PatternBuffer data(frameBytes);
+    std::vector<uint64_t> header((s.headerSize + 7) / 8, 0);
+    auto* h = reinterpret_cast<KSSTREAM_HEADER*>(header.data());
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     while (stepping) {
-      // Buffer, header and event are new for each read, so the untouched pattern and DataUsed 0
-      // describe this read alone.
-      PatternBuffer data(frameBytes);
-      std::vector<uint64_t> header((s.headerSize + 7) / 8, 0);
-      auto* h = reinterpret_cast<KSSTREAM_HEADER*>(header.data());
+      // Each read starts with a buffer full of the pattern, a cleared header and a reset event, so
+      // the untouched pattern and DataUsed 0 describe this read alone.
+      std::memset(header.data(), 0, s.headerSize);
       h->Size = s.headerSize;
       h->FrameExtent = frameBytes;
       h->Data = data.Data();
       OVERLAPPED overlapped{};
-      overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      overlapped.hEvent = event;
+      ResetEvent(event);
+      // Set once the whole buffer was seen to hold the pattern after the read.
+      bool untouched = false;
       SetLastError(ERROR_SUCCESS);
       const BOOL done = DeviceIoControl(pin, IOCTL_KS_READ_STREAM, nullptr, 0, h, s.headerSize, nullptr, &overlapped);
       const DWORD error = done ? DWORD{ERROR_SUCCESS} : GetLastError();
       // A refusal is complete when the call returns, so the frame can be checked without waiting
       // for the event.
       if (error == ERROR_BAD_COMMAND) {
-        if (!data.UntouchedFrom(0) || h->DataUsed != 0) findings.Add("a refused read wrote into its frame");
+        untouched = data.UntouchedFrom(0);
+        if (!untouched || h->DataUsed != 0) findings.Add("a refused read wrote into its frame");
       } else if (error == ERROR_IO_PENDING || error == ERROR_SUCCESS) {
         DWORD bytes = 0;
         if (WaitForSingleObject(overlapped.hEvent, 30000) != WAIT_OBJECT_0) {
           findings.Add("a read did not come back");
           // CancelIo reaches only requests issued by the calling thread, which this read was. The
-          // second wait is there because the driver may use the buffer and the OVERLAPPED, both
-          // local to this pass, until the read ends.
+          // second wait is there because the driver may use the buffer, which the next pass reuses,
+          // and the OVERLAPPED, local to this pass, until the read ends.
           CancelIo(pin);
           WaitForSingleObject(overlapped.hEvent, 30000);
         } else if (GetOverlappedResult(pin, &overlapped, &bytes, FALSE)) {
@@ -460,15 +468,18 @@
             findings.Add("a filled read holds " + std::to_string(h->DataUsed) + " bytes");
         } else if (GetLastError() == ERROR_OPERATION_ABORTED) {
           ++cancelled;
-          if (h->DataUsed != 0 || !data.UntouchedFrom(0)) findings.Add("a cancelled read was written into");
+          untouched = data.UntouchedFrom(0);
+          if (h->DataUsed != 0 || !untouched) findings.Add("a cancelled read was written into");
         } else {
           findings.Add("a read came back with " + std::to_string(GetLastError()));
         }
       } else {
         findings.Add("a read was refused with " + std::to_string(error));
       }
-      CloseHandle(overlapped.hEvent);
+      // A buffer seen untouched still holds the pattern; any other gets it back, guard included.
+      if (!untouched) std::memset(data.Data(), kPatternByte, data.Bytes() + kGuardBytes);
     }
+    CloseHandle(event);
     stepper.join();
     EXPECT_EQ(findings.Text(), "");
     // If every read had been refused, the race would not have been exercised, so at least one must
